`ReadTableColumns` can judge a different table from the one the program's unqualified statements reach. On PostgreSQL it looks only in the current schema, so a table further along the search path, or a temporary one, is missed. On SQLite a table that exists only as a temporary table or in an attached database is reported missing. Other drivers match the name without case, then describe it by the caller's spelling. Please make the columns always come from the table that such a name finds. A catalogue read that breaks off must return a failure with no columns.

The structure check calls `ReadTableColumns` with a bare table name, and it calls it again after it has added columns. The statements that add those columns are probably unqualified too, so the server decides which table they touch. The listing is only useful if it describes that same table. Today the lookup and the listing each make their own choice, and neither always agrees with the engine.

On PostgreSQL both catalogue queries filter on `table_schema = current_schema()`. That function returns only the first usable schema of the search path, while an unqualified name is resolved along the whole path. With the common path `"$user", public`, the two agree only until somebody creates a schema named after the login role. From then on `current_schema()` is that schema, and tables in `public` drop out of the check although every ordinary statement still finds them.

Take a role `operator` with a schema of its own and a table `osr_orders` in `public`. The present existence query asks for `osr_orders` in schema `operator`, gets no row, and the function returns `DB_E_NOTABLE`. With a lookup along `current_schemas(true)`, which here is `pg_catalog`, `operator`, `public`, the row is `public` and `osr_orders`. The column query then runs with exactly these two values and returns S_OK with the columns.

I pass `true` to `current_schemas` because the implicit entries belong to the real resolution order. They include the session's temporary schema once it exists, and PostgreSQL searches that schema before the named ones. The consequence is deliberate: if a session holds a temporary table of the same name, the listing now describes the temporary one, where today it describes the one in the current schema. That is also the table an `ALTER TABLE` without a schema would change.

On SQLite the two present queries disagree with each other. The existence query reads `sqlite_master`, which covers only the main database. The listing calls `pragma_table_info(?)` without a schema, and SQLite then searches the temporary database, the main one and the attached ones. A table that exists only in the temporary database therefore fails the first query and gives `DB_E_NOTABLE`, although the second query would have listed it.

The cure is to settle the table once and pass on its full identity. `TableLocation` holds the schema and the name as the catalogue spells it, and `LocateTable` fills it per engine before any column is read. Both column statements then take the name and the schema as bound parameters, so they cannot drift to another table. Widening the filters of the two queries separately would be shorter, but with the same name in two schemas the PostgreSQL listing could then mix the columns of both tables.

For PostgreSQL one statement is enough, ordered by `array_position` and limited to one row. I cast `table_schema` to `name` because `current_schemas` returns an array of that type and the underlying type of the catalogue column has differed between server versions. The table name is still compared exactly, as it is now, since the statements that create these tables quote their names.

SQLite has no single catalogue table that covers all databases of a connection on older library versions. I therefore read `pragma_database_list`, put `temp` first and keep the rest in sequence order, and query each `sqlite_master` in turn. A schema name cannot be bound as a parameter, so it goes through `QuoteIdentifier`, and it comes from the connection itself and not from a caller. The search stops at the first hit, so a table in the main database never causes a read of an attached file. A view is still not counted as a table.

If both `temp` and `main` hold the table, say `temp` with one column and `main` with two, the present code finds the table in `main` and then lists the single column of `temp`. The new lookup finds `temp` first and lists the same single column. The answer is unchanged, but it now follows from one decision. When the table is only in `main`, the lookup passes a `temp` database without the table and settles on `main`.

Searching several places makes a failed fetch more harmful. The present code treats any false result of `next()` as an absent table in the lookup and as the end of the columns in the listing. In a loop over databases, an error in one of them would silently send the search on to the next. `FetchRow` therefore separates the two cases: S_FALSE for the end of the rows, and the code from `FailureOf` when the query holds an error.

For the listing, this means that a read which breaks off after three of eight columns no longer returns S_OK with three. The structure check compares by position, so such a short list would look like a damaged table. `ReadTableColumns` clears the vector when the listing fails, which keeps the promise in the header comment that a failure leaves it empty. At the normal end, S_FALSE is turned into S_OK, so callers see the success code they get today.

The path for other drivers has a smaller form of the same mismatch. `FindSchemaTable` compares names without case and returns the schema's own spelling, but the present code only tests whether that result is empty and then calls `db.record(table)` with the caller's text. For a request `OSR_ORDERS` against a stored `osr_orders`, a case-sensitive source may return an empty record, and the function reports S_OK with no columns. Passing `location.Name` to `record` uses `osr_orders` instead. These drivers report no schema here, so that field stays empty. As `ReadDriverColumns` loses its only failure, it no longer needs a result.

The signature of `ReadTableColumns` and its success and no-table codes stay the same, so the structure check needs no change. It will accept some tables that it now reports missing, which is the purpose. The type classification is not affected, because the call in the loop only reads its flag from the renamed struct. `QSqlError` gets its own include, since this file now calls a member of it directly.

Tests on an SQLite connection can pin most of this down. One should create a table only as `TEMP` and expect S_OK with its columns, and another should attach an in-memory database and find a table there. A third should hold different columns in `temp` and `main` and expect those of `temp`, while an unknown name and a view should both still give `DB_E_NOTABLE` with an empty vector. The PostgreSQL order needs a server with two schemas on the path, with the table first in the later one only and then in both.

@@ -1,15 +1,17 @@
 /*
  * Reads the columns of one table and turns each column's declared type into a type code, plus a
- * width for text columns. ReadTableColumns picks the path by engine. SQLite and PostgreSQL run two
- * catalogue queries: one to see whether the table exists, then one to list its columns. Each
- * column's type text, with any maximum length appended, goes through ClassifyColumnType, which
- * matches it against that engine's name table. Other drivers map the Qt field type of each column
- * instead. On every failure the output vector is left empty.
+ * width for text columns. ReadTableColumns first locates the table an unqualified name reaches on
+ * the connection, then lists the columns of exactly that table; both steps depend on the engine.
+ * SQLite and PostgreSQL are asked through their catalogues. Each column's type text, with any
+ * maximum length appended, goes through ClassifyColumnType, which matches it against that engine's
+ * name table. Other drivers map the Qt field type of each column instead. On every failure the
+ * output vector is left empty.
  */
 #include "ProductionCatalog.h"
 
 #include <QMetaType>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -88,56 +90,123 @@
     return type == PDB_TYPE_STR || type == PDB_TYPE_WSTR;
 }
 
-// The catalogue queries of one engine; each takes the table name as its one parameter.
-struct CatalogQueries
-{
-    // A row when the table exists.
-    const char* Table;
-    // Name, declared type and (or NULL) maximum characters of each column, in table order.
-    const char* Columns;
+// The one table a name stands for. Schema is a schema of PostgreSQL or a database of an SQLite
+// connection ("main", "temp" or an attached one), and empty for other drivers. Name is spelled as
+// the catalogue spells it.
+struct TableLocation
+{
+    QString Schema;
+    QString Name;
+};
+
+// How one engine lists the columns of a located table.
+struct ColumnListing
+{
+    // Name, declared type and (or NULL) maximum characters of each column, in table order. The
+    // parameters are the table's name and its schema, in this order.
+    const char* Statement;
     // Chooses which name table ClassifyColumnType uses.
     bool IsPostgres;
 };
 
-const CatalogQueries SQLITE_CATALOG = {
-    "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
-    "SELECT name, type, NULL FROM pragma_table_info(?) ORDER BY cid",
+// The databases of the connection in the order SQLite searches them for an unqualified name: the
+// temporary one, the main one, then the attached ones.
+const char* const SQLITE_DATABASES = "SELECT name FROM pragma_database_list ORDER BY name <> 'temp', seq";
+
+// A row when the database whose quoted name replaces %1 holds the table; a view does not count.
+const char* const SQLITE_TABLE =
+    "SELECT name FROM %1.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE";
+
+const ColumnListing SQLITE_COLUMNS = {
+    "SELECT name, type, NULL FROM pragma_table_info(?, ?) ORDER BY cid",
     false,
 };
 
-// Lookups are limited to the current schema and match the name exactly. Lengths come apart from
-// the type: "character" with 64 is rebuilt as "character(64)" below.
-const CatalogQueries POSTGRES_CATALOG = {
-    "SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() AND table_name = ?",
+// The first table of that name along the search path, implicit schemas included, as the server
+// resolves an unqualified name. The name is matched exactly.
+const char* const POSTGRES_TABLE =
+    "SELECT table_schema, table_name FROM information_schema.tables "
+    "WHERE table_name = ? AND CAST(table_schema AS name) = ANY (current_schemas(true)) "
+    "ORDER BY array_position(current_schemas(true), CAST(table_schema AS name)) LIMIT 1";
+
+// Lengths come apart from the type: "character" with 64 is rebuilt as "character(64)" below.
+const ColumnListing POSTGRES_COLUMNS = {
     "SELECT column_name, data_type, character_maximum_length FROM information_schema.columns "
-    "WHERE table_schema = current_schema() AND table_name = ? ORDER BY ordinal_position",
+    "WHERE table_name = ? AND table_schema = ? ORDER BY ordinal_position",
     true,
 };
 
-// The statement's one placeholder takes the table name. A failed run returns the code FailureOf
+// The values go to the statement's placeholders in order. A failed run returns the code FailureOf
 // derives from the query.
-HRESULT QueryCatalog(QSqlQuery& query, const char* statement, const QString& table)
-{
-    return ExecuteBound(query, statement, {table}) ? S_OK : FailureOf(query);
-}
-
-HRESULT ReadCatalogColumns(const QSqlDatabase& db, const CatalogQueries& queries, const QString& table,
-                           std::vector<CatalogColumn>& columns)
-{
-    QSqlQuery exists(db);
-    HRESULT hr = QueryCatalog(exists, queries.Table, table);
+HRESULT QueryCatalog(QSqlQuery& query, const QString& statement, const QVariantList& values)
+{
+    return ExecuteBound(query, statement, values) ? S_OK : FailureOf(query);
+}
+
+// S_OK with the query on its next row, S_FALSE past the last one. A fetch that breaks off is a
+// failure, not the end of the rows.
+HRESULT FetchRow(QSqlQuery& query)
+{
+    if (query.next())
+        return S_OK;
+    return query.lastError().isValid() ? FailureOf(query) : S_FALSE;
+}
+
+HRESULT LocateSqliteTable(const QSqlDatabase& db, const QString& table, TableLocation& location)
+{
+    QSqlQuery databases(db);
+    HRESULT hr = QueryCatalog(databases, SQLITE_DATABASES, {});
     if (FAILED(hr))
         return hr;
-    // An empty result means the table is absent, not that it has no columns, so callers can tell
-    // the two apart.
-    if (!exists.next())
+    while ((hr = FetchRow(databases)) == S_OK) {
+        const QString schema = databases.value(0).toString();
+        QSqlQuery tables(db);
+        hr = QueryCatalog(tables, QString(SQLITE_TABLE).arg(QuoteIdentifier(db, schema)), {table});
+        if (FAILED(hr) || FAILED(hr = FetchRow(tables)))
+            return hr;
+        if (hr == S_OK) {
+            location = {schema, tables.value(0).toString()};
+            return S_OK;
+        }
+    }
+    return FAILED(hr) ? hr : DB_E_NOTABLE;
+}
+
+HRESULT LocatePostgresTable(const QSqlDatabase& db, const QString& table, TableLocation& location)
+{
+    QSqlQuery tables(db);
+    HRESULT hr = QueryCatalog(tables, POSTGRES_TABLE, {table});
+    if (FAILED(hr) || FAILED(hr = FetchRow(tables)))
+        return hr;
+    if (hr == S_FALSE)
         return DB_E_NOTABLE;
-
+    location = {tables.value(0).toString(), tables.value(1).toString()};
+    return S_OK;
+}
+
+// DB_E_NOTABLE means the table is absent, not that it has no columns, so callers can tell the two
+// apart.
+HRESULT LocateTable(const QSqlDatabase& db, SqlEngine engine, const QString& table, TableLocation& location)
+{
+    switch (engine) {
+    case SqlEngine::SQLite:
+        return LocateSqliteTable(db, table, location);
+    case SqlEngine::PostgreSQL:
+        return LocatePostgresTable(db, table, location);
+    default:
+        location = {QString(), FindSchemaTable(db, table)};
+        return location.Name.isEmpty() ? DB_E_NOTABLE : S_OK;
+    }
+}
+
+HRESULT ReadCatalogColumns(const QSqlDatabase& db, const ColumnListing& listing, const TableLocation& location,
+                           std::vector<CatalogColumn>& columns)
+{
     QSqlQuery info(db);
-    hr = QueryCatalog(info, queries.Columns, table);
+    HRESULT hr = QueryCatalog(info, listing.Statement, {location.Name, location.Schema});
     if (FAILED(hr))
         return hr;
-    while (info.next()) {
+    while ((hr = FetchRow(info)) == S_OK) {
         QString type = info.value(1).toString();
         // A non-NULL maximum length is appended in SQLite's form, so one classifier handles both
         // engines. For example, Postgres "character varying" with 64 becomes "character
@@ -145,19 +214,18 @@
         if (!info.value(2).isNull())
             type += QString("(%1)").arg(info.value(2).toLongLong());
         // The classifier returns an unnamed column, so the name is set afterwards.
-        CatalogColumn column = ClassifyColumnType(type, queries.IsPostgres);
+        CatalogColumn column = ClassifyColumnType(type, listing.IsPostgres);
         column.Name = info.value(0).toString();
         columns.push_back(column);
     }
-    return S_OK;
+    // The loop ends with S_FALSE after the last column, or with the code of a failed fetch.
+    return hr == S_FALSE ? S_OK : hr;
 }
 
 // Any other driver: the column description Qt gives.
-HRESULT ReadDriverColumns(const QSqlDatabase& db, const QString& table, std::vector<CatalogColumn>& columns)
-{
-    if (FindSchemaTable(db, table).isEmpty())
-        return DB_E_NOTABLE;
-    const QSqlRecord record = db.record(table);
+void ReadDriverColumns(const QSqlDatabase& db, const TableLocation& location, std::vector<CatalogColumn>& columns)
+{
+    const QSqlRecord record = db.record(location.Name);
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField field = record.field(i);
         CatalogColumn column;
@@ -198,7 +266,6 @@
             column.Width = field.length() > 0 ? static_cast<std::uint32_t>(field.length()) : UNLIMITED_WIDTH;
         columns.push_back(column);
     }
-    return S_OK;
 }
 
 } // namespace
@@ -239,12 +306,24 @@
     columns.clear();
     if (!db.isOpen())
         return E_UNEXPECTED;
-    switch (EngineOf(db)) {
+    const SqlEngine engine = EngineOf(db);
+    TableLocation location;
+    HRESULT hr = LocateTable(db, engine, table, location);
+    if (FAILED(hr))
+        return hr;
+    switch (engine) {
     case SqlEngine::SQLite:
-        return ReadCatalogColumns(db, SQLITE_CATALOG, table, columns);
+        hr = ReadCatalogColumns(db, SQLITE_COLUMNS, location, columns);
+        break;
     case SqlEngine::PostgreSQL:
-        return ReadCatalogColumns(db, POSTGRES_CATALOG, table, columns);
+        hr = ReadCatalogColumns(db, POSTGRES_COLUMNS, location, columns);
+        break;
     default:
-        return ReadDriverColumns(db, table, columns);
-    }
-}
+        ReadDriverColumns(db, location, columns);
+        break;
+    }
+    // A listing that broke off must not pass for a table with fewer columns.
+    if (FAILED(hr))
+        columns.clear();
+    return hr;
+}
